The geometry of the local and global block tables is worked out separately when their regions are sized, when the manager lays them out and when a lookup checks the table head. Only comments keep these calculations in step. If one of them changes alone, the manager builds tables that every lookup then refuses. We want the bucket count, region size and offsets of both tables to have a single definition that sizing, layout and lookups share. Results, error texts, log texts and the segment format must stay exactly as they are.

The two block tables are handled in three stages. mGetShmSizes works out how many bytes each region needs, mInitLBlkInfoHash and mInitGBlkInfoHash lay the regions out for the manager, and hashReadable decides before a lookup whether the head in the segment is the one this build would write. All three need the same bucket count, and each derives it with its own copy of the capacity divided by 4 plus 1.

The present comments already admit the weakness. The one in mGetShmSizes says the bucket arguments must be the ones mInitLBlkInfoHash passes, the one in mInitLBlkInfoHash says the size holds only for this bucket count, and the one in hashReadable says the result must equal the count that mInit stored. That is one rule in five expressions, and the compiler checks none of it.

The failure would be a quiet one. Suppose IPC_SHM_ENT_PER_BUCKET becomes 8 and a maintainer replaces the literal 4 with that constant in the sizing and in the two init steps, but forgets hashReadable. For the local table the manager then asks for 256 / 8 + 1 = 33 buckets, while hashReadable still starts from 256 / 4 + 1 = 65. The layout succeeds and logs OK, yet every lookup in that table returns uFalse. With one definition, all three stages start from 33.

The cure is one function, hashGeometry, which takes a capacity and a key length and returns everything the three stages need: the bucket count to ask for, the actual bucket and entry counts, the key slot length, the offsets and the total size. It divides by IPC_SHM_ENT_PER_BUCKET, which is what the literal 4 stands for. With the current value of 4 the local table still asks for 65 buckets and the global table for 64768 / 4 + 1 = 16193.

I do not want to write the size formula out again, because the table class already has it. mGetShmSizes calls mGetRequiredSize on a zeroed scratch head, and that call also stores the bucket count, the entry count and the aligned key length in the head. I move this trick into hashGeometry and read those fields back. The direct call to genUtilGetPrimNum in hashReadable then goes away, and the prime always comes from the class that will use it.

The offsets still have to be computed here, since mGetRequiredSize does not store them. The order stays as it is: the 216-byte head, one 8-byte key-list record per entry, the key slots, the chain heads padded by mChkAlign, then the entries. The one difference is that the slot length comes from the scratch head instead of a literal 8. Keys of 2 and 4 bytes both align to 8, so the offsets for both tables are the same as today.

An alternative is to keep the three calculations and only share a small helper for the bucket count. That would cover the divisor but not the prime, the slot length or the size, which hashReadable would still combine by hand. Another is to keep the geometry in new members of IpcShm, but that changes the class declaration, which other code compiles against. A local struct returned by value needs neither.

The key method is one more thing on which layout and reading must agree. Today genKeyMethodChoiceLightKey is named once in hashReadable and once in each init step. I give it a single constant, kHashMethod, used by both the check and the layout. The value stays the same, so the mMethodChoice field in the segment does not change.

hashReadable also has an awkward contract. For an all-zero region it returns true and sets laidOut to false, so each caller has to test both. All three callers turn "not laid out" and "wrong layout" into the same uFalse. I replace it with hashLaidOut, which returns true only for a region laid out as this build does it. An all-zero region gives false before any comparison and leaves errorData alone, while a foreign head still sets the same error text.

Two inputs show that nothing changes for a caller. On an all-zero local table, mLookupLBlkInfo(5, 0, ...) today gets true and laidOut false from hashReadable and returns uFalse; with hashLaidOut it gets false directly and returns uFalse. On a head whose mNumBuckets is 1, both forms find that the count differs from the computed one, report "unexpected table head buckets(1)" with the other fields, and return uFalse.

The two lookups then differ only in their table, capacity and key, so a hashFind template carries the shared part. It tests row first and then hashLaidOut, which also covers a null table pointer, so the order of the refusals is kept. The key bytes are still built in mLookupLBlkInfo and mLookupGBlkInfo, because block before instance and the forced relay channel 15 belong to each table. The passed length is 2 or 4 bytes, as sizeof gives today.

The init steps need more care because of their log lines. They share the failure wording apart from the names, but the success lines differ: the local one ends in " 1/2 OK" and the global one in "OK" with no space before it. Operators or tests may match these texts, so hashInit takes that ending as an argument. logArrayInit already builds its lines from the step and table names, so this follows a pattern the file has.

I keep passing mSizeShmLBlkInfo and mSizeShmGBlkInfo as region sizes, and the two mMaxENumOf... members as capacities. They are public, and sizing and layout read them today. The lookups keep using the constants. Each lookup still works the geometry out when it runs, and it already finds the prime today, so the extra cost is a small scratch head on the stack. I accept that rather than bring in stored state.

Tests should pin the behaviour from outside, since the helpers are local. After a manager has laid the segment out, a reader should find an inserted row in each block table, which proves that sizing, layout and check agree. A blank table should give uFalse from mLBlkInfoHashLaidOut and from both lookups. Altering one head field, such as mKeyStr, should give uFalse with the existing error text. The two success log lines deserve an exact comparison because their endings differ.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char *kKeyName = SCFG_SHMKEY("IPC_SHMKEY").mName;
+
+// The key function of both block tables, stored in their heads at layout and compared there later.
+constexpr GenKeyMethodChoice kHashMethod = genKeyMethodChoiceLightKey;
 
 // An array region is readable when its head is this build's layout of n records of T; an
 // all-zero region (not laid out yet) answers every find "out of boundary".
@@ -61,34 +64,67 @@
   return a->mFind(idx, out, nullptr) == uTrue;
 }
 
-// A hash region is readable when laid out as this build does (or still all zero).
+// The geometry of one block table. Sizing, laying out and reading all take it from hashGeometry,
+// so they cannot disagree about the layout that belongs to a capacity and a key length.
+struct HashGeometry {
+  uint32_t mAskBuckets;  // what mInit is given; the table makes a prime of it
+  uint32_t mBuckets;
+  uint32_t mEntries;
+  uint32_t mKeySlotLen;
+  int64_t mKeyStr;
+  int64_t mBucketHeads;
+  int64_t mEntryPool;
+  uint64_t mSize;
+};
+
 template <class Hash>
-bool hashReadable(Hash *h, uint32_t cap, uint32_t keyLen, uint64_t size, bool *laidOut) {
-  *laidOut = h->mNumBuckets != 0;
-  // An all-zero region returns true with laidOut false, so callers must test both before they look
-  // anything up.
-  if (!*laidOut) return true;
-  // For the local table 256 / 4 + 1 = 65 goes in. The result must equal the bucket count that
-  // mInit stored, or every lookup is refused.
-  uint32_t buckets = genUtilGetPrimNum(cap / 4 + 1);
-  uint32_t n = buckets * IPC_SHM_ENT_PER_BUCKET;
-  // The region runs in this order: head, n key-list slots of 8 bytes, n key slots of 8 bytes, one
-  // 4-byte chain head per bucket padded by mChkAlign, then the entries.
-  int64_t keyStr = static_cast<int64_t>(sizeof(genSr::GenShmHashHead)) + 8 * n;
-  int64_t bHeads = keyStr + 8 * static_cast<int64_t>(n);
-  int64_t entries = bHeads + static_cast<int64_t>(GenShmMat::mChkAlign(4 * buckets));
+HashGeometry hashGeometry(uint32_t cap, uint32_t keyLen) {
+  // The table's own code gives the size and stores the counts in its head: let it work on a
+  // scratch head and read them back.
+  alignas(8) char scratch[sizeof(genSr::GenShmHashHead)] = {};
+  Hash *head = reinterpret_cast<Hash *>(scratch);
+  HashGeometry g;
+  g.mAskBuckets = cap / IPC_SHM_ENT_PER_BUCKET + 1;
+  g.mSize = head->mGetRequiredSize(keyLen, g.mAskBuckets, IPC_SHM_ENT_PER_BUCKET);
+  g.mBuckets = head->mNumBuckets;
+  g.mEntries = head->mMaxEleNum;
+  g.mKeySlotLen = head->mKeyAllignLen;
+  // The region runs in this order: head, one 8-byte key-list record per entry, one key slot per
+  // entry, one 4-byte chain head per bucket padded by mChkAlign, then the entries.
+  int64_t n = g.mEntries;
+  g.mKeyStr = static_cast<int64_t>(sizeof(genSr::GenShmHashHead)) + 8 * n;
+  g.mBucketHeads = g.mKeyStr + n * g.mKeySlotLen;
+  g.mEntryPool = g.mBucketHeads +
+                 static_cast<int64_t>(GenShmMat::mChkAlign(4 * static_cast<size_t>(g.mBuckets)));
+  return g;
+}
+
+// True only for a region laid out as this build does it. An all-zero region (not laid out yet)
+// gives false and leaves errorData alone; a foreign layout gives false and sets it.
+template <class Hash>
+bool hashLaidOut(Hash *h, uint32_t cap, uint32_t keyLen) {
+  if (h == nullptr || h->mNumBuckets == 0) return false;
+  HashGeometry g = hashGeometry<Hash>(cap, keyLen);
   // Each stored offset is compared because lookups and the statistics reset add them to the
   // region's address; a wrong one would lead outside the table.
-  if (h->mNumBuckets != buckets || h->mMaxEleNum != n || h->mKeyLen != keyLen ||
-      h->mKeyAllignLen != 8 || h->mMethodChoice != genKeyMethodChoiceLightKey ||
-      h->mUsedSize != size || h->mKeyStr != keyStr || h->mKeyBEntry != bHeads ||
-      h->mFirst != bHeads || h->mKeyEntry != entries ||
+  if (h->mNumBuckets != g.mBuckets || h->mMaxEleNum != g.mEntries || h->mKeyLen != keyLen ||
+      h->mKeyAllignLen != g.mKeySlotLen || h->mMethodChoice != kHashMethod ||
+      h->mUsedSize != g.mSize || h->mKeyStr != g.mKeyStr || h->mKeyBEntry != g.mBucketHeads ||
+      h->mFirst != g.mBucketHeads || h->mKeyEntry != g.mEntryPool ||
       h->mKeyList != static_cast<int64_t>(sizeof(genSr::GenShmHashHead))) {
     genErrorSet("unexpected table head buckets(%u) entries(%u) key(%u) size(%lu)", h->mNumBuckets,
                 h->mMaxEleNum, h->mKeyLen, static_cast<unsigned long>(h->mUsedSize));
     return false;
   }
   return true;
+}
+
+// A lookup of the keyLen bytes at key, refused unless the table is laid out as this build does it.
+template <class Hash, class T>
+Boolean hashFind(Hash *h, uint32_t cap, uint32_t keyLen, const void *key, T **row,
+                 Boolean errNotify) {
+  if (row == nullptr || !hashLaidOut(h, cap, keyLen)) return uFalse;
+  return h->mLookup(key, keyLen, row, nullptr, nullptr, errNotify);
 }
 
 void logArrayInit(bool ok, const char *fn, const char *table, uint64_t size, uint32_t n) {
@@ -100,6 +136,25 @@
          static_cast<int>(size), static_cast<int>(n), errorData.string);
     ULOG(LIBIPCA, MIN, "<IpcShm::mInit> %s() Fail", fn);
   }
+}
+
+// Lays a block table out over its region of size bytes and logs the outcome for the init step fn;
+// okText ends the line of a success.
+template <class Hash>
+Boolean hashInit(Hash *h, uint64_t size, uint32_t cap, uint32_t keyLen, const char *fn,
+                 const char *table, const char *okText) {
+  uint32_t buckets = hashGeometry<Hash>(cap, keyLen).mAskBuckets;
+  if (h->mInit(size, nullptr, keyLen, kHashMethod, buckets, IPC_SHM_ENT_PER_BUCKET) != uTrue) {
+    ULOG(LIBIPCA, MIN, "<IpcShm::%s> %s->mInit(%d,%d,%d,%d) Fail. err(%s)", fn, table,
+         static_cast<int>(size), static_cast<int>(keyLen), static_cast<int>(buckets),
+         static_cast<int>(IPC_SHM_ENT_PER_BUCKET), errorData.string);
+    ULOG(LIBIPCA, MIN, "<IpcShm::mInit> %s() Fail", fn);
+    return uFalse;
+  }
+  ULOG(LIBIPCA, CRIT, "<IpcShm::%s> %s->mInit(%d,%d,%d,%d)%s", fn, table, static_cast<int>(size),
+       static_cast<int>(keyLen), static_cast<int>(buckets),
+       static_cast<int>(IPC_SHM_ENT_PER_BUCKET), okText);
+  return uTrue;
 }
 
 }  // namespace
@@ -205,14 +260,11 @@
 Boolean IpcShm::mGetShmSizes() {
   mSizeShmHostInfo = IpcHostInfoShmArray::mGetRequiredSize(mMaxENumOfHostInfoArray);
   mSizeShmRdmInfo = IpcRdmInfoShmArray::mGetRequiredSize(mMaxENumOfRdmInfoArray);
-  // The hash's size comes with its geometry: work it out on a scratch head.
-  alignas(8) char scratch[sizeof(genSr::GenShmHashHead)] = {};
-  // The bucket and per-bucket arguments must be the ones mInitLBlkInfoHash passes to mInit,
-  // because the size computed here is handed to it as the size of the region.
-  mSizeShmLBlkInfo = reinterpret_cast<IpcLBlkInfoShmHash *>(scratch)->mGetRequiredSize(
-      IPC_SHM_LBLK_KEY_LEN, mMaxENumOfLBlkInfoHash / 4 + 1, IPC_SHM_ENT_PER_BUCKET);
-  mSizeShmGBlkInfo = reinterpret_cast<IpcGBlkInfoShmHash *>(scratch)->mGetRequiredSize(
-      IPC_SHM_GBLK_KEY_LEN, mMaxENumOfGBlkInfoHash / 4 + 1, IPC_SHM_ENT_PER_BUCKET);
+  // The init steps hand these sizes to mInit as the sizes of the regions.
+  mSizeShmLBlkInfo =
+      hashGeometry<IpcLBlkInfoShmHash>(mMaxENumOfLBlkInfoHash, IPC_SHM_LBLK_KEY_LEN).mSize;
+  mSizeShmGBlkInfo =
+      hashGeometry<IpcGBlkInfoShmHash>(mMaxENumOfGBlkInfoHash, IPC_SHM_GBLK_KEY_LEN).mSize;
   mTotalShmSize = mSizeShmHostInfo + mSizeShmRdmInfo + mSizeShmLBlkInfo + mSizeShmGBlkInfo;
   return uTrue;
 }
@@ -300,42 +352,15 @@
 }
 
 Boolean IpcShm::mInitLBlkInfoHash() {
-  // The same formula as in mGetShmSizes, 256 / 4 + 1 = 65; the size passed below holds only for
-  // this bucket count.
-  uint32_t buckets = mMaxENumOfLBlkInfoHash / 4 + 1;
-  if (mShmLBlkInfoHash->mInit(mSizeShmLBlkInfo, nullptr, IPC_SHM_LBLK_KEY_LEN,
-                              genKeyMethodChoiceLightKey, buckets,
-                              IPC_SHM_ENT_PER_BUCKET) != uTrue) {
-    ULOG(LIBIPCA, MIN,
-         "<IpcShm::mInitLBlkInfoHash> mShmLBlkInfoHash->mInit(%d,%d,%d,%d) Fail. err(%s)",
-         static_cast<int>(mSizeShmLBlkInfo), static_cast<int>(IPC_SHM_LBLK_KEY_LEN),
-         static_cast<int>(buckets), static_cast<int>(IPC_SHM_ENT_PER_BUCKET), errorData.string);
-    ULOG(LIBIPCA, MIN, "<IpcShm::mInit> mInitLBlkInfoHash() Fail");
-    return uFalse;
-  }
-  ULOG(LIBIPCA, CRIT, "<IpcShm::mInitLBlkInfoHash> mShmLBlkInfoHash->mInit(%d,%d,%d,%d) 1/2 OK",
-       static_cast<int>(mSizeShmLBlkInfo), static_cast<int>(IPC_SHM_LBLK_KEY_LEN),
-       static_cast<int>(buckets), static_cast<int>(IPC_SHM_ENT_PER_BUCKET));
-  return uTrue;
+  // Asks for 256 / 4 + 1 = 65 buckets.
+  return hashInit(mShmLBlkInfoHash, mSizeShmLBlkInfo, mMaxENumOfLBlkInfoHash, IPC_SHM_LBLK_KEY_LEN,
+                  "mInitLBlkInfoHash", "mShmLBlkInfoHash", " 1/2 OK");
 }
 
 Boolean IpcShm::mInitGBlkInfoHash() {
-  // 64768 / 4 + 1 = 16193, again matching the count that the region's size was worked out from.
-  uint32_t buckets = mMaxENumOfGBlkInfoHash / 4 + 1;
-  if (mShmGBlkInfoHash->mInit(mSizeShmGBlkInfo, nullptr, IPC_SHM_GBLK_KEY_LEN,
-                              genKeyMethodChoiceLightKey, buckets,
-                              IPC_SHM_ENT_PER_BUCKET) != uTrue) {
-    ULOG(LIBIPCA, MIN,
-         "<IpcShm::mInitGBlkInfoHash> mShmGBlkInfoHash->mInit(%d,%d,%d,%d) Fail. err(%s)",
-         static_cast<int>(mSizeShmGBlkInfo), static_cast<int>(IPC_SHM_GBLK_KEY_LEN),
-         static_cast<int>(buckets), static_cast<int>(IPC_SHM_ENT_PER_BUCKET), errorData.string);
-    ULOG(LIBIPCA, MIN, "<IpcShm::mInit> mInitGBlkInfoHash() Fail");
-    return uFalse;
-  }
-  ULOG(LIBIPCA, CRIT, "<IpcShm::mInitGBlkInfoHash> mShmGBlkInfoHash->mInit(%d,%d,%d,%d)OK",
-       static_cast<int>(mSizeShmGBlkInfo), static_cast<int>(IPC_SHM_GBLK_KEY_LEN),
-       static_cast<int>(buckets), static_cast<int>(IPC_SHM_ENT_PER_BUCKET));
-  return uTrue;
+  // Asks for 64768 / 4 + 1 = 16193 buckets.
+  return hashInit(mShmGBlkInfoHash, mSizeShmGBlkInfo, mMaxENumOfGBlkInfoHash, IPC_SHM_GBLK_KEY_LEN,
+                  "mInitGBlkInfoHash", "mShmGBlkInfoHash", "OK");
 }
 
 // Detaches this process first, then removes the segment by its id, which stays valid without an
@@ -380,41 +405,25 @@
 
 Boolean IpcShm::mLookupLBlkInfo(xBlockID blkID, xInstID instID, IpcLBlkInfo **row,
                                 Boolean errNotify) {
-  if (row == nullptr || mShmLBlkInfoHash == nullptr) return uFalse;
-  bool laidOut;
-  // Both conditions are needed: an all-zero region passes hashReadable, yet has no buckets to look
-  // in.
-  if (!hashReadable(mShmLBlkInfoHash, IPC_SHM_LBLK_INFO_NUM, IPC_SHM_LBLK_KEY_LEN, mSizeShmLBlkInfo,
-                    &laidOut) ||
-      !laidOut)
-    return uFalse;
   // The order of the two bytes is part of the key, block id before instance id, and the struct has
-  // no padding, so sizeof(key) is the 2-byte key length.
+  // no padding, so it is exactly the IPC_SHM_LBLK_KEY_LEN bytes of the key.
   IpcLBlkInfoKey key = {blkID, instID};
-  return mShmLBlkInfoHash->mLookup(&key, sizeof(key), row, nullptr, nullptr, errNotify);
+  return hashFind(mShmLBlkInfoHash, IPC_SHM_LBLK_INFO_NUM, IPC_SHM_LBLK_KEY_LEN, &key, row,
+                  errNotify);
 }
 
 Boolean IpcShm::mLookupGBlkInfo(IpcPhysicalID phID, IpcGBlkInfo **row, Boolean errNotify) {
-  if (row == nullptr || mShmGBlkInfoHash == nullptr) return uFalse;
-  bool laidOut;
-  if (!hashReadable(mShmGBlkInfoHash, IPC_SHM_GBLK_INFO_NUM, IPC_SHM_GBLK_KEY_LEN, mSizeShmGBlkInfo,
-                    &laidOut) ||
-      !laidOut)
-    return uFalse;
   // The stored key is always physical with relay channel 15.
   IpcPhysicalID key = ipcMakePhID(phID.u.mHostID, phID.u.mBlkID, phID.u.mInstID);
-  return mShmGBlkInfoHash->mLookup(&key.value, sizeof(key.value), row, nullptr, nullptr, errNotify);
+  return hashFind(mShmGBlkInfoHash, IPC_SHM_GBLK_INFO_NUM, IPC_SHM_GBLK_KEY_LEN, &key.value, row,
+                  errNotify);
 }
 
 // An all-zero table and one with a foreign layout both give uFalse; only the second sets
 // errorData.
 Boolean IpcShm::mLBlkInfoHashLaidOut() {
-  bool laidOut = false;
-  if (mShmLBlkInfoHash == nullptr ||
-      !hashReadable(mShmLBlkInfoHash, IPC_SHM_LBLK_INFO_NUM, IPC_SHM_LBLK_KEY_LEN, mSizeShmLBlkInfo,
-                    &laidOut))
-    return uFalse;
-  return laidOut ? uTrue : uFalse;
+  bool ok = hashLaidOut(mShmLBlkInfoHash, IPC_SHM_LBLK_INFO_NUM, IPC_SHM_LBLK_KEY_LEN);
+  return ok ? uTrue : uFalse;
 }
 
 // Walks the three tables that hold counters; the global block rows have none. A host or
